The package table fuzz harness says the package must load the model's part whatever the tables say, but it passes packages that break this. For animations it checks only how many there are and how many events the walk has, and it accepts any inventory that is not null. Clip names, event phases, indexes into the event lists, the inventory's per-item lists and binding kinds go unchecked, so a fuzz input that damages them looks clean. The harness should trap on such a package, keep its present checks and still pass for a correct load.

The harness loads a package over fuzzed table text and then asks a handful of questions about it. For the animations it asks whether there are two of them and whether the first has two events. For the inventory it asks only whether the pointer is set. The header comment promises more, namely that the package loads the model's part whatever the tables say, and I read that as covering the content of the records as well as their number.

The cause is that a count says nothing about what was counted. If a table led the load to store the two animations in the wrong order with two events still on the first, or to give both walk events the phase 0, the present check would see the values 2 and 2 and pass. A fuzzer reports only what traps or crashes, so a wrong result that breaks no check is lost. The input that produced it would not be kept as a failure either.

The model is a good basis for stronger checks because the harness builds it itself. Its clips are "walk" and "upper", in that order, and the walk action has events at 0.3 and 0.9 of an action whose length is given as 1.2. None of this comes from the fuzzed bytes. The package header says that animations are kept one per model clip in clip order, and that each name is the clip's name inside the model data. Comparing the names in order is therefore a fair expectation for any input.

The two names are then needed both where the model is described and where the result is checked. I put them in one small array that both places read, so the model and the expectation cannot drift apart. The block that gets written stays the same, because the strings are the same.

I am careful about the phases. I could expect exact numbers, but the description leaves open whether 0.3 is a time or already a phase. As a time in a clip of 1.2 it would be 0.25, and as a phase it would stay 0.3. Both readings lie between 0 and 1, and both put the first event before the second. So I check the documented range for every event slot and the rising order for the walk. That still catches two events collapsed onto 0 without resting on a guess about the conversion.

I also do not state how many events "upper" has. Only the walk's number is checked today, and the link between a clip and an action is probably more than the matching name. What can be said of any animation is that its event slots refer to things the package holds. `timedEvent` is -1 or an index into `timedEvents`, and each entry of `rangeEvents` is an index into the package's list of the same name. An index past the end is the kind of damage that stays silent until a character plays the clip, long after the load.

The timed events have a similar rule of their own. The header gives `eventsTable` as -1 for model events and `entry` as null for them, while `modelEvent` is -1 for table events. I check that `eventsTable` is -1 or inside `eventsTables`, and that an event with a model track has neither an entry nor an events table. I leave the opposite direction alone, since I do not need to claim that every table event has an entry.

For the inventory the header says there is one limit and one option index per item, with -1 for an item in no option. Suppose a table names two items and the load stores one limit. Today the only question is whether `inventory` is null, so that package passes. With the new check the item count is 2 and the limit count is 1, so the harness traps. Option indexes must be -1 or inside `optionIds`. Stock names and amounts must have equal counts, because an amount means nothing without the name it belongs to.

The binding loop has a smaller hole. It compares `kind` with `defaultKind`, so a binding with 3 in both fields passes although the kinds run from `kBindingCommand`, 0, to `kBindingTrigger`, 2. I add that range. A binding that has a slot should also belong to a package that has a key table, so I check this as well. I do not require the slot to be one of the named actions, because a formula might probably yield a plain number, and the existing bound of `kKeyTableSlots` already allows for that.

The spheres fit the same pattern. The eye and second sphere indexes are checked as 0 and 1, but nothing confirms that the list they point into holds two records. I add the count and the record pointer beside that check, which stays as it is.

I considered writing all of this straight into the fuzz entry function, where the present checks sit. The nested loops would bury the order of load, finish and check, so I prefer one short function per part of the package, each still using `Check` so that a failure traps in the usual way. The functions take the package, or its inventory, by const reference and go through the lists by index. A more ambitious choice would be to load a second package and compare the two, but a load that is wrong in the same way twice would still pass.

Every existing condition survives: the animation count and the walk's two events move into the animation function, and the others stay in place. What matters most is that a first byte of 0 with no text after it, the plainest input, still passes, because the model alone should satisfy the animation checks and an empty inventory has equal counts of 0. The header comment needs to name the wider promises, since it is the description a reader relies on when an input traps. The meaning of the first byte and the size limit are not involved, so saved inputs keep their meaning.

@@ -3,9 +3,12 @@
 // the effect table), the rest is line-form table text. Every file the load
 // asks the cache for must lie inside the data folder, every image slot must
 // answer to the base script or an extra script of the package table, and
-// the package must load the model's part whatever the tables say. The
-// kind's key table names a few actions, so input formulas are evaluated;
-// every binding has a command and a slot of the table or none.
+// the package must load the model's part whatever the tables say: its clips
+// by name and in order, with events that lie inside the clip and indexes
+// that lie inside the package's lists. The inventory keeps one limit and
+// one option per item. The kind's key table names a few actions, so input
+// formulas are evaluated; every binding has a command, a known kind and a
+// slot of the table or none.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,10 @@
 constexpr const char* kFiles[] = {"script\\fuzz\\deckhand.package.table",
                                   "script\\fuzz\\deckhand.effect.table"};
 
+// The model's clips, in clip order.
+constexpr int32_t kClipCount = 2;
+constexpr const char* kClipNames[kClipCount] = {"walk", "upper"};
+
 // The demo's skeleton shape: a head, two flagged spheres, a clip whose
 // action has events, and the entries the package table names.
 const std::vector<uint8_t>& Model() {
@@ -42,7 +49,7 @@
         tools::ModelDesc m;
         m.joints = {{"hips", -1, tools::kIdentity}, {"head", 0, tools::kIdentity}};
         m.subElements = {"models\\deckhand_clips", "gear"};
-        m.clips = {{"walk", 0, 0, 0, 1.2f}, {"upper", 0, 0, 1, 1.0f}};
+        m.clips = {{kClipNames[0], 0, 0, 0, 1.2f}, {kClipNames[1], 0, 0, 1, 1.0f}};
         m.clips[1].mask = 1;
         m.actions = {{"walk", 0, 1.2f, {{0.3f, 0, 6}, {0.9f, 0, 11}}}};
         m.spheres = {{1, 0, 1, 0.1f}, {2, 1, 0, 0.2f}};
@@ -61,6 +68,52 @@
         return ModelHandlerType{"character", nullptr, nullptr, nullptr, 1};
     }();
     return kind;
+}
+
+// An index into a list of count entries, -1 for none.
+bool IsIndexOrNone(int32_t index, int32_t count) {
+    return index >= -1 && index < count;
+}
+
+// One animation per clip, under the clip's name, whose events lie inside
+// the clip and refer to events the package holds. The walk has the two
+// events of its action, the earlier one first.
+void CheckAnimations(const CharacterPackage& package) {
+    Check(package.animations.count == kClipCount);
+    for (int32_t i = 0; i < kClipCount; ++i) {
+        const PackageAnimation& animation = package.animations[i];
+        Check(String::FromCString(kClipNames[i]).Equals(animation.name));
+        for (int32_t k = 0; k < animation.events.count; ++k) {
+            const AnimationEventSlot& slot = animation.events[k];
+            Check(slot.phase >= 0.0f && slot.phase <= 1.0f);
+            Check(IsIndexOrNone(slot.timedEvent, package.timedEvents.count));
+        }
+        for (int32_t k = 0; k < animation.rangeEvents.count; ++k) {
+            const int32_t index = animation.rangeEvents[k];
+            Check(index >= 0 && index < package.rangeEvents.count);
+        }
+    }
+    const auto& walk = package.animations[0].events;
+    Check(walk.count == 2 && walk[0].phase < walk[1].phase);
+}
+
+// A timed event of the model has no table entry and no events table.
+void CheckTimedEvents(const CharacterPackage& package) {
+    for (int32_t i = 0; i < package.timedEvents.count; ++i) {
+        const TimedEvent& event = package.timedEvents[i];
+        Check(IsIndexOrNone(event.eventsTable, package.eventsTables.count));
+        if (event.modelEvent >= 0) Check(event.entry == nullptr && event.eventsTable == -1);
+    }
+}
+
+// Each item has its limit and its option (or none), each stock its amount.
+void CheckInventory(const InventoryDefinition& inventory) {
+    const int32_t items = inventory.itemNames.count;
+    Check(inventory.itemLimits.count == items && inventory.itemOptions.count == items);
+    for (int32_t i = 0; i < items; ++i) {
+        Check(IsIndexOrNone(inventory.itemOptions[i], inventory.optionIds.count));
+    }
+    Check(inventory.stockAmounts.count == inventory.stockNames.count);
 }
 
 }  // namespace
@@ -92,13 +145,18 @@
         package.Load();
         package.FinishLoad();
         Check(package.scriptImages.count >= 1);
-        Check(package.animations.count == 2 && package.animations[0].events.count == 2);
+        CheckAnimations(package);
+        CheckTimedEvents(package);
+        Check(package.spheres.count == 2 && package.spheres.records != nullptr);
         Check(package.eyeSphere == 0 && package.secondSphere == 1 && package.headJoint == 1);
         Check(package.inventory != nullptr);
+        CheckInventory(*package.inventory);
         Check(package.ComputeMemoryUse() > 0);
         for (const InputBinding& binding : package.inputBindings) {
             Check(!binding.command.IsEmpty());
             Check(binding.keySlot >= -1 && binding.keySlot < kKeyTableSlots);
+            Check(binding.keySlot == -1 || package.keyTable != nullptr);
+            Check(binding.kind >= kBindingCommand && binding.kind <= kBindingTrigger);
             Check(binding.keySlot == binding.defaultKeySlot && binding.kind == binding.defaultKind);
         }
         for (const String& name : cache.tableNames) Check(StaysInDataFolder(name.View()));
